The package box text fuzz target only asks for the texts of id 1 and accepts any well-formed answer, so a text made up for an object the player does not own would pass. Let an input choose which id is asked for with an optional "ask" key, and fail when a text comes back for an object without a record or static row, or for a fate whose level is outside 1 to 10. Inputs without the key should still ask for id 1.

The target calls the three getters, `getItemMessageWithItemID`, `getFateMessageWithItemID` and `getEquipMessageWithItemID`, with the literal 1. It checks that two calls agree and, through `checkPackageBoxText`, that a text which is present is well formed. An empty optional is accepted silently, and so is a text that should not exist. The declarations of these getters promise nothing when the record or its static row is missing, and for a fate also when its level is not 1 to 10. No check here holds the box to that promise. The lookup by id is barely exercised either, because the id asked for always equals the id of the records.

I want the id to come from the input, under the key "ask". A missing or null "ask" means 1, so any saved input without the key still asks for the same object. Other values go through `platform::intValue`, the coercion the game uses, so "abc" becomes 0 and a huge number saturates instead of failing. An alternative is to query a fixed second id such as 2 on every run. That would cover only one unowned id and would add calls to every input, whereas a key lets the fuzzer reach 0, negative ids and the extremes.

The new checks go one way only: where something is missing, the text must be absent. I do not require a text whenever a record and a row are both present, because a row can be a bare number or an empty object, and the declarations do not say that such a row yields a text. The record counts as missing when the asked id is not 1 or the input gives no object for it. The row counts as missing when its value is null. The input names its records and rows with the same keys, "item", "equip" and "fate", so one lambda over the list name serves all three kinds. The fate level is read with `platform::intValue` too, so 10.5 counts as 10. The box probably reads it the same way, which is worth confirming in its source.

Take an input with an "item" row, an item record and "ask" 2. Under the present lines "ask" is ignored, id 1 is read, and its text passes if it is well formed. Under the new lines id 2 is read, and any text aborts the run. Now take a fate record with level 11 and a valid fate row, without "ask". At present a well-formed fate text for it would pass. With the new check only an empty optional does, while level 10 may still have a text.

The row count check for items stays, and it still applies only when there is a text. The comment describing the input has to mention the new key and the rule about absent texts. Useful corpus entries would be an "ask" other than 1, a record without its row, and fate levels 0, 1, 10 and 11.

@@ -7,8 +7,10 @@
 // The input is JSON: {"item": row, "equip": row, "eq_set": row, "fate": row,
 // "fate_level": {"<level>": row}, "eq_level": {"<level>": row}, "qcolors":
 // text, "records": {"item": record, "equip": record, "fate": record},
-// "buttons": bool}. Every id reads the one row given; each record is the
-// player's object of id 1.
+// "buttons": bool, "ask": id}. Every id reads the one row given; each record
+// is the player's object of id 1. The texts read are those of the id "ask",
+// 1 when it is left out; an object without a record or a row, and a fate
+// whose level is not 1 to 10, must have no text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -121,11 +123,30 @@
   PackageBox& box = packageBoxFuzzBox();
   const bool buttons = platform::boolValue(platform::get(*parsed, "buttons"));
   box.setIsShowButton(buttons);
-  const std::optional<std::string> item = box.getItemMessageWithItemID(1);
-  checkPackageBoxText(item, box.getItemMessageWithItemID(1));
+  // The id asked for: 1, the id of the records, unless the input names one.
+  const Value& ask = platform::get(*parsed, "ask");
+  const std::int32_t asked = ask.is_null() ? 1 : platform::intValue(ask);
+  // Whether the asked object of that list has no record or no static row
+  // (the input names both by the same key).
+  const auto missing = [&](std::string_view list) {
+    return asked != 1 || !platform::get(records, list).is_object() || platform::get(*parsed, list).is_null();
+  };
+
+  const std::optional<std::string> item = box.getItemMessageWithItemID(asked);
+  checkPackageBoxText(item, box.getItemMessageWithItemID(asked));
+  check(!item || !missing(playerrecord::bag::kItems));
   if (item) check(packageBoxFuzzRows(*item).size() == (buttons ? 10u : 9u));
-  checkPackageBoxText(box.getFateMessageWithItemID(1), box.getFateMessageWithItemID(1));
-  checkPackageBoxText(box.getEquipMessageWithItemID(1), box.getEquipMessageWithItemID(1));
+
+  const std::optional<std::string> fate = box.getFateMessageWithItemID(asked);
+  checkPackageBoxText(fate, box.getFateMessageWithItemID(asked));
+  const int fateLevel =
+      platform::intValue(platform::get(platform::get(records, playerrecord::bag::kFates), "level"));
+  check(!fate || (!missing(playerrecord::bag::kFates) && fateLevel >= 1 && fateLevel <= 10));
+
+  const std::optional<std::string> equip = box.getEquipMessageWithItemID(asked);
+  checkPackageBoxText(equip, box.getEquipMessageWithItemID(asked));
+  check(!equip || !missing(playerrecord::bag::kEquipment));
+
   for (std::int32_t quality = -1; quality <= 6; ++quality) {
     const std::string colour = PackageBox::qualityColorHex(quality);
     check(colour.empty() || packageBoxFuzzHex(colour));
